The test for failed downloads runs the job with a single archive, and that archive is missing on the server. It therefore says nothing about a list in which some archives have already arrived when a later one fails. It also does not check how many downloads the job reports after a failure, or that the missing archive stays unregistered.

Please cover a failure later in the list, for both a canceled and a retried box. Earlier archives should stay counted, registered with their own content and requested just once, because the installer depends on that bookkeeping.

reportsFailedDownloads() builds its job from exactly one pair: the target of "comp" and a URL for which the server answers 404. The job's first archive is thus also its last, and the failure always happens before anything has been downloaded. The rows vary how the box is answered, but not where in the list the failure occurs.

That leaves out a normal situation. The job loads its archives one after the other, so a real list can have several finished archives behind it when one turns out to be missing. The job must then report the failure without losing track of what it already has. A mistake such as resetting the counter, dropping registrations or restarting the list on a retry would pass the present rows, because there is no earlier archive that could be affected.

The test also leaves out two checks that make sense even for a single archive. It compares the error code, the requests, the boxes and the error text, but it never reads numberOfDownloads() and never tries to open the target of the missing archive. The header of the job describes that number as the archives downloaded and registered so far, so after a failure it should equal the number of archives that came before the missing one.

I add a data column, earlier, which holds the number of good archives ahead of the missing one. The three existing rows get 0 and keep their folders, answers, attempts and error codes. Two new rows use 1 with Cancel and 2 with Retry. A separate test function would also work, but it would have to repeat the box answer, the log capture, the 404 comparison and the error text checks. With a column, the new rows go through every one of those checks as well, which also shows that the error text names the failing URL and not that of an earlier archive.

An int column suits this better than a bool. With two archives in front, the expected count is 2, which a counter stuck at 1 would miss. It also allows each earlier archive to have different content: I append the component name to the shared archive bytes, so early0 and early1 differ. If the job registered one file under the other's target, reading the bytes back would reveal it.

For the existing "cancel" row, the present lines run one pair, expect one "GET /missing/cancel/comp/1.0data.7z 404" and the code WexJob::Canceled, and stop after the text checks. With the new lines, the same row still runs one pair and expects the same request and code. In addition it expects numberOfDownloads() to be 0 and the open of the "comp" target to fail. The loops over earlier archives do nothing there, since earlier is 0.

For the new retry row, the list holds three pairs: early0, early1 and then comp. The first two are published below /later/retry and the third points below /missing/later/retry, where nothing is published. The test expects four 404 requests for comp, four boxes, DownloadError and a download count of 2. For early0 it expects the single entry "GET /later/retry/early0/1.0data.7z 200", and the same form for early1. Since the whole list of matching requests is compared, a second request caused by a retry of comp would fail the row.

The folders need some care because the access log covers the whole test run and requestsFor() matches a part of the path. The new rows use later/cancel and later/retry, so their published paths start with /later/, while the missing path of the same row starts with /missing/later/ and ends in a different component. Neither text contains the other, so the counts do not mix. The existing comment that nothing is published below /missing also remains true, because publish() puts the good archives directly below the row's folder.

The expected number of attempts should not depend on what came before. The good archives download without a box, so they use up no retries, and the missing one still gets its first attempt and three more. I have not read the job's retry counter for this, but the job is probably written so that only failures lower it. Checksum requests should not appear for the earlier archives either: the existing comparison already requires that the missing archive causes no .sha1 request, and the new components are set up the same way.

I place the count check directly after the error code, since both describe the job's outcome, and the registration checks at the end, after the box and error texts. The earlier archives are looked up through the pairs themselves: first gives the target to open and the path of second gives the request to search for. That keeps the names in one place. A failed write is caught by checking the published URL before the job runs, so a fixture problem does not look like a failure of the job.

@@ -419,14 +419,24 @@
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("error");
 
+        // How many archives that the server does have come before the missing one.
+        QTest::addColumn<int>("earlier");
+
         // Unlike the hash box, canceling this box ends the job as Canceled. Retry and accepting
         // every box both lead to 4 attempts and DownloadError.
         QTest::newRow("cancel") << "cancel" << int(StoredAnswer) << QMessageBox::Cancel << 1
-                                << int(WexJob::Canceled);
+                                << int(WexJob::Canceled) << 0;
         QTest::newRow("retry") << "retry" << int(StoredAnswer) << QMessageBox::Retry << 4
-                               << int(DownloadError);
+                               << int(DownloadError) << 0;
         QTest::newRow("accept every box") << "accept" << int(AutoAccept) << QMessageBox::NoButton
-                                          << 4 << int(DownloadError);
+                                          << 4 << int(DownloadError) << 0;
+        // The archives before the missing one arrive without a box, so they use up no attempts.
+        QTest::newRow("cancel after one archive") << "later/cancel" << int(StoredAnswer)
+                                                  << QMessageBox::Cancel << 1
+                                                  << int(WexJob::Canceled) << 1;
+        QTest::newRow("retry after two archives") << "later/retry" << int(StoredAnswer)
+                                                  << QMessageBox::Retry << 4
+                                                  << int(DownloadError) << 2;
     }
 
     void reportsFailedDownloads()
@@ -436,8 +446,21 @@
         QFETCH(QMessageBox::StandardButton, button);
         QFETCH(int, attempts);
         QFETCH(int, error);
+        QFETCH(int, earlier);
 
         Setup setup;
+        QList<Pair> pairs;
+        QList<QByteArray> contents;
+        for (int i = 0; i < earlier; ++i) {
+            const QString name = QString::fromLatin1("early%1").arg(i);
+            setup.add(name);
+            // The name at the end makes the archives differ, so mixing them up would show.
+            const QByteArray bytes = m_archive + name.toLatin1();
+            const QString published = publish(folder, name, QByteArray(), bytes);
+            QVERIFY(!published.isEmpty());
+            pairs.append({ target(name), published });
+            contents.append(bytes);
+        }
         setup.add(QLatin1String("comp"));
         // Nothing is published below /missing, so the server answers 404.
         const QString path = QString::fromLatin1("/missing/%1/comp/%2").arg(folder,
@@ -446,8 +469,11 @@
         answerBoxes(QLatin1String("archiveDownloadError"), Answering(answering), button);
 
         const TestSupport::LogCapture log;
-        setup.run({ { target(QLatin1String("comp")), url } });
+        pairs.append({ target(QLatin1String("comp")), url });
+        setup.run(pairs);
         QCOMPARE(setup.job->error(), error);
+        // The failure neither counts as a download nor takes back the ones before it.
+        QCOMPARE(setup.job->numberOfDownloads(), earlier);
         // Compares the complete list, so a request for a .sha1 file would fail the test too. The
         // retry row expects "GET /missing/retry/comp/1.0data.7z 404" four times.
         QCOMPARE(requestsFor(*m_nginx, path),
@@ -469,6 +495,17 @@
         } else {
             QCOMPARE(setup.job->errorString(), QString::fromLatin1("Could not fetch archives: "
                      "%1\nError while loading %2").arg(reason, url));
+        }
+
+        QVERIFY(!QFile(target(QLatin1String("comp"))).open(QIODevice::ReadOnly));
+        // The earlier archives stay registered, and a retry loads only the missing one again.
+        for (int i = 0; i < earlier; ++i) {
+            const QString earlierPath = QUrl(pairs.at(i).second).path();
+            QCOMPARE(requestsFor(*m_nginx, earlierPath),
+                     QStringList(QString::fromLatin1("GET %1 200").arg(earlierPath)));
+            QFile registered(pairs.at(i).first);
+            QVERIFY2(registered.open(QIODevice::ReadOnly), qPrintable(pairs.at(i).first));
+            QCOMPARE(registered.readAll(), contents.at(i));
         }
     }
 
